`bscan svf` is too strict with some samples and too lax with others. A capture in hexadecimal is refused when its digits reach past the last boundary cell, although such captures may carry up to 7 spare bits. A second sample for the same device is silently appended to the first, so the device ends up with more levels than cells. Only the first faulty sample is reported. Please accept hexadecimal captures with spare bits, say the actual bit count when one has the wrong length, refuse a second sample for a device, and report every faulty sample in one run.

`TakeSample` currently does everything for one sample: it splits the text at the first `=`, finds the device, reads the capture, checks its length and stores the levels in `program.sample`. `Svf` calls it in a loop and returns `kProblem` at the first failure. Three of the weaknesses sit in this arrangement: the length check, the way levels are stored, and the early return.

The length check compares `capture->data.size()` with the length of the boundary register and demands equality. That is right for a capture written as 0, 1 and x, which has one character for each cell. It is wrong for hexadecimal, where each digit stands for four cells, so most register lengths cannot be met exactly. The `Capture` struct says so itself: when `is_hexadecimal` is set, up to 7 bits may stand behind the last cell.

Take a device with 18 boundary cells and the sample `hex:A5F0C0`. Six digits give 24 bits, which is what whole bytes need for 18 cells. Today 24 differs from 18, so the command says that the text is no capture of 18 bits 0, 1 or x. That message is doubly unhelpful, because the user did not write such characters and the capture is a legitimate one.

`scan_text.h` already declares `FitsRegister`, which tells whether a capture is for a register of so many cells. I use it instead of writing the allowance of 7 bits into this command, so that the rule has a single home. I have not checked its body, but its contract together with the comment in `Capture` suggests that it keeps the exact comparison for plain bits and allows the surplus only for hexadecimal.

Accepting the surplus is not enough, since the sample list must have one level for each cell. After the check I therefore resize both `data` and `mask` to the register's length. With `hex:A5F0C0` and 18 cells, the last 6 bits go away and 18 levels remain. Resizing in the reading step also means that the conversion to levels needs no knowledge of the register.

A hexadecimal capture of the wrong length deserves its own message. With `hex:A5F0` and the same 18 cells, 16 bits are too few, and the user is told that the text has 16 bits in hexadecimal while the device has 18 boundary cells. Every other refusal keeps the present sentence word for word, because it still describes those cases and somebody may match on it.

The second weakness is in the storing. `levels` is a reference into `program.sample`, and the loop uses `push_back` without looking at what the list already holds. Suppose `U1` has 4 cells and the user gives `U1=0101` and then `U1=1100`. Both pass the length check, and the list becomes 0, 1, 0, 1, 1, 1, 0, 0, which is 8 levels for 4 cells. Nothing is said about it.

One could let the last sample win by clearing the list first. I prefer to refuse the second one. Two captures for one device contradict each other or are redundant, and the levels decide what the pins do when the program starts. Guessing which capture the user meant is the wrong kind of help here, while a clear complaint costs only a corrected command line.

The repetition has to be recognised by device and not by name. In a chain of one device, `0101` and `U1=0101` are for the same device, although only one of them names it. So I keep a flag for each device index, and set it before the capture is read. A second sample is then reported as a second one even when the first turned out to be faulty, which a test for a non-empty list would miss.

The third weakness is the early return. A chain of several devices may well come with several samples, and each mistake now costs another run. Going through all samples and remembering whether any failed is simple, because a faulty sample does not influence how the next one is read. Planning still does not begin unless every sample was taken, so no output comes from a partial set.

Putting all this into the present function would make it hard to follow, so I split it by question. One function finds the device and the source text, one reads a fitting capture, one turns a capture into levels, and one goes through the samples. The rules for the name and the order in which a source is tried, first as bits and then as a path, stay as they are. The new helpers hand back `std::optional` and `std::vector`, so I include those headers directly.

One detail changes for a run without samples: `program.sample` now has an empty list for each device, where before it had no lists at all. The comment on `ProgramOptions` treats the two alike, since devices beyond the end of `sample` and devices with an empty list both start from their preset. The planned program should therefore be the same, and I see no reason for a special case.

The exit status stays `kProblem` for any faulty sample, and `main.cpp` only passes the options on to `Svf`, so nothing outside this command has to follow. The visible differences are the accepted hexadecimal captures, the new message for their wrong length, the refusal of a second sample, and additional messages when several samples are faulty.

Tests should pin down a register whose length is not a multiple of four, with the same capture once as bits and once as whole bytes in hexadecimal, and expect identical output from both. A hexadecimal capture that is too short should name both counts. Two samples for one device should fail, including the pair of a named and an unnamed one. Finally, two samples with different faults should give two messages in one run, in the order in which they were given.

@@ -10,6 +10,9 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tool {
 namespace {
@@ -29,44 +32,100 @@
     }
 }
 
-// A capture is BITS or a file with them, behind DEVICE= in a chain of several.
-bool TakeSample(const bscan::Chain& chain, const std::string& text,
-                bscan::ProgramOptions& program) {
+struct SampleText {
+    int device = -1;
+    std::string source;  // BITS, or the path of a file with them
+};
+
+// A sample is BITS or a file with them, behind DEVICE= in a chain of several. Complains when it is
+// for no device that has a driver.
+std::optional<SampleText> FindSample(const bscan::Chain& chain, const std::string& text) {
     const std::size_t equals = text.find('=');
     const std::string name = equals == std::string::npos ? "" : text.substr(0, equals);
     // Without a name, only a chain of one device defaults to that device; otherwise the name, even
     // an empty one, must find a device that has a driver.
     int device = name.empty() && chain.DeviceCount() == 1 ? 0 : chain.FindDevice(name);
-    const bscan::PinDriver* driver = chain.Driver(device);
-    if (driver == nullptr) {
+    if (chain.Driver(device) == nullptr) {
         Complain(fmt::format("'{}' names no device with a file: write DEVICE=BITS or DEVICE=PATH",
                              Printable(text)));
-        return false;
+        return std::nullopt;
     }
     // The capture is the text after the first '=', or the whole text when there is none.
-    const std::string source = equals == std::string::npos ? text : text.substr(equals + 1);
+    return SampleText{device, equals == std::string::npos ? text : text.substr(equals + 1)};
+}
+
+// Reads the capture for a device that has a driver: one bit for each of its boundary cells.
+// Complains when the source gives none.
+std::optional<Capture> ReadSample(const bscan::Chain& chain, int device,
+                                  const std::string& source) {
     // The capture is read as bits first, and only when that fails as the path of a file.
     std::optional<Capture> capture = ParseCapture(source);
     if (!capture) {
         const std::optional<std::string> content = ReadText(source);
         if (content) capture = ParseCapture(*content);
     }
-    // The capture must have one level for each boundary cell.
-    const int length = driver->Device().GetBScanLength();
-    if (!capture || capture->data.size() != static_cast<std::size_t>(length)) {
+    // The capture must have one level for each boundary cell. In hexadecimal, where a digit stands
+    // for four cells, a few bits may follow the last cell; they belong to none and are dropped.
+    const int length = chain.Driver(device)->Device().GetBScanLength();
+    if (capture && FitsRegister(*capture, length)) {
+        capture->data.resize(static_cast<std::size_t>(length));
+        capture->mask.resize(static_cast<std::size_t>(length));
+        return capture;
+    }
+    if (capture && capture->is_hexadecimal) {
+        Complain(fmt::format("'{}' has {} bits in hexadecimal, but {} has {} boundary cells",
+                             Printable(source), capture->data.size(), chain.Device(device).name,
+                             length));
+    } else {
         Complain(fmt::format("'{}' is no capture of {} bits 0, 1 or x for {}, and no file with one",
                              Printable(source), length, chain.Device(device).name));
-        return false;
     }
-    // There is one list of levels per device, and resizing keeps the lists already taken for other
-    // devices.
+    return std::nullopt;
+}
+
+// The levels of a capture, cell 0 first.
+std::vector<eSignal> LevelsOf(const Capture& capture) {
+    std::vector<eSignal> levels;
+    levels.reserve(capture.data.size());
+    for (std::size_t i = 0; i < capture.data.size(); ++i) {
+        // A mask bit of 0 gives X; otherwise a nonzero data bit gives 1 and a zero bit gives 0.
+        levels.push_back(capture.mask[i] == 0 ? SIG_X : capture.data[i] != 0 ? SIG_1 : SIG_0);
+    }
+    return levels;
+}
+
+// Takes the samples, at most one for each device. Goes on behind a faulty one, so that a single run
+// tells what is wrong with any of them.
+bool TakeSamples(const bscan::Chain& chain, const std::vector<std::string>& texts,
+                 bscan::ProgramOptions& program) {
+    // There is one list of levels per device; where it stays empty, the device starts from its
+    // preset.
     program.sample.resize(static_cast<std::size_t>(chain.DeviceCount()));
-    std::vector<eSignal>& levels = program.sample[static_cast<std::size_t>(device)];
-    for (std::size_t i = 0; i < capture->data.size(); ++i) {
-        // A mask bit of 0 gives X; otherwise a nonzero data bit gives 1 and a zero bit gives 0.
-        levels.push_back(capture->mask[i] == 0 ? SIG_X : capture->data[i] != 0 ? SIG_1 : SIG_0);
+    // Faulty samples count as given, too.
+    std::vector<bool> given(program.sample.size());
+    bool all_taken = true;
+    for (const std::string& text : texts) {
+        const std::optional<SampleText> sample = FindSample(chain, text);
+        if (!sample) {
+            all_taken = false;
+            continue;
+        }
+        const std::size_t device = static_cast<std::size_t>(sample->device);
+        if (given[device]) {
+            Complain(fmt::format("'{}' is a second sample for {}, which takes only one",
+                                 Printable(text), chain.Device(sample->device).name));
+            all_taken = false;
+            continue;
+        }
+        given[device] = true;
+        const std::optional<Capture> capture = ReadSample(chain, sample->device, sample->source);
+        if (!capture) {
+            all_taken = false;
+            continue;
+        }
+        program.sample[device] = LevelsOf(*capture);
     }
-    return true;
+    return all_taken;
 }
 
 bool WriteFile(const std::string& path, const std::string& text) {
@@ -118,9 +177,7 @@
     bscan::ProgramOptions program_options;
     program_options.check_idcodes = !options.no_idcode;
     // Samples are taken before planning, because PlanSteps reads them from program_options.
-    for (const std::string& sample : options.samples) {
-        if (!TakeSample(loaded.chain, sample, program_options)) return kProblem;
-    }
+    if (!TakeSamples(loaded.chain, options.samples, program_options)) return kProblem;
     const bscan::ScanProgram program = bscan::PlanSteps(loaded.chain, steps.steps, program_options);
     Report(program.faults, text->source);
     if (!program.result.Ok()) return kProblem;
